The factory tests handle a wrong result from `createDownloader` badly. A null downloader is dereferenced, which can take down the whole test program. A downloader of another type, or a call through the wrong overload, ends the test with a bare exception that does not say what was passed. In the per-version test, the first such problem also hides the remaining qualities, and no message names the quality concerned. These mistakes should appear as ordinary failures that show the recorded calls and, in the per-version test, the quality. Everything checked today must stay checked.

These tests exist to catch a `createDownloader` that picks the wrong `makeDownloader` overload, passes the wrong argument, or returns the wrong thing. Today they detect most of that, but the way they fail is poor. The checks are written as if the result were already right, so the more wrong the result is, the less the output says about it.

The worst case is in `madeWith`. It evaluates `*downloader` inside a `dynamic_cast` to a reference without asking whether there is an object. Its comment promises that a wrong type fails the test through `std::bad_cast`, and that holds for a real object of another class. For a null pointer the dereference is undefined behaviour, most likely a crash. The interface says a factory must always return a downloader, so null is exactly the kind of breach a test should report calmly.

The second weakness is reading the recorded argument with `std::get`. When the wrong overload was called, the variant holds the other alternative and `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message only says that the variant access went wrong. The URL and the selector or quality that were really passed are sitting in `factory.calls` and never reach the output.

The third is the loop over `Quality::allCases`. `ASSERT_EQ` on the call count returns from the test body, and an exception leaves it too, so a problem with the first quality means the other two are not tried. None of the checks mentions which quality the loop has reached, so a reader has to infer it from the values, if those are printed at all.

Take version 2 with `Quality::low`, and suppose `createDownloader` wrongly used the selector overload. Under the present lines the call count and the URL pass, `madeWith` gives "selector" where "quality" is expected, and then `std::get<Quality>` throws, so `audioOnly` is never tried. With the new lines the same `madeWith` mismatch is reported, the comparison of calls fails and prints the URL followed by "with selector" and the quoted format text next to the expected "with quality low", the trace says "low", and the loop goes on to `audioOnly`.

For the null case the contrast is sharper. Under the present lines `madeWith` dereferences a null pointer and the outcome is undefined. With the new lines it returns "no downloader", which differs from both "selector" and "quality", so the `EXPECT_EQ` fails with a readable text and the comparison of calls still runs. An object of a foreign class gives "another type of downloader" in the same way, through the pointer form of `dynamic_cast`, which yields null instead of throwing.

For the recorded calls I compare the whole vector with the expected one instead of checking size, URL and argument separately. One equality covers how many calls there were, the URL, which overload was taken and what it received, because the variant's own comparison requires the same alternative and then the same value. There is no indexing any more, so no `ASSERT_EQ` is needed to protect `calls[0]`, and an empty vector or two calls simply compare unequal and get printed.

I could keep the separate checks and put a `std::holds_alternative` assertion before each `std::get`. That avoids the exception, but it adds another early return in the loop and still does not show the argument that was passed. Another way is a shared checking function called from both tests, yet then the failure line points into that function unless a trace is added as well. Giving `Call` equality and a printer is smaller, and a printer in `PrintTo` form is what GoogleTest looks for when it shows a value.

The printer needs to say which alternative the variant holds and not only its text. A selector string "high" and `Quality::high` would otherwise look the same in a message while comparing unequal, which is confusing at the very moment the output matters. So a quality is written as "quality" plus its `rawValue()`, and a selector as "selector" plus the text in double quotes. `Quality` already supports `==`, which lets the comparison of `Call` be defaulted. I deliberately add no printer for `Quality` itself: it would have to live in the `MediaGrabApi` namespace to be found, where another test's version could clash with it.

No check is lost. The expected vector holds exactly one `Call`, so the count is still pinned at one, the URL is still `mediaURL.absoluteString()`, and the expected argument is still the preset's `formatString()` in one test and either the quality or its `formatString()` in the other. The `madeWith` comparisons keep their expected words. In the loop, `SCOPED_TRACE` with the raw value is enough to name the quality on any failure inside that iteration.

Since the tests now lean on these helpers, I want them pinned down too, because a helper that wrongly reports success would silence the real tests. One case feeds `madeWith` a null pointer, a downloader of a class the factory never makes, and a genuine `RecordingDownloader`. Another checks that two `Call` values are equal only when URL and choice agree, including the selector "high" against `Quality::high`, and that both printed forms read as intended.

The foreign downloader needs bodies for the three pure virtual functions of `Downloader`, but nothing runs it, so they stay trivial. The file also needs `<memory>` and `<ostream>` directly, since it uses smart pointers and now writes to a stream in a second place. With a correct `createDownloader` the existing tests pass just as before, and the difference appears only in how a mistake is reported.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,10 +37,23 @@
 };
 
 // Records one makeDownloader call: the URL as text and either the format selector string or the
-// Quality that was passed.
+// Quality that was passed. Two calls are equal when the URL, the overload and its argument agree.
 struct Call {
     std::string url;
     std::variant<std::string, Quality> choice;
+
+    friend bool operator==(const Call&, const Call&) = default;
+
+    // Names the overload as well as the argument, so that the selector "high" and Quality::high
+    // look different in a failure message.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.url << " with ";
+        if (const auto* quality = std::get_if<Quality>(&c.choice)) {
+            *os << "quality " << quality->rawValue();
+        } else {
+            *os << "selector \"" << std::get<std::string>(c.choice) << '"';
+        }
+    }
 };
 
 // Both factory hooks append a Call before returning, so a test can tell which overload
@@ -59,10 +74,14 @@
 
 const URL mediaURL{"https://video.example/watch?v=abc"};
 
-// Casting to a reference throws std::bad_cast if the downloader has another type, so a wrong type
-// fails the test.
+// How the downloader was made. A null pointer or a downloader of another type gives a text that is
+// neither "selector" nor "quality", so the comparison fails and the test carries on.
 std::string madeWith(const std::unique_ptr<Downloader>& downloader) {
-    return dynamic_cast<RecordingDownloader&>(*downloader).madeWith;
+    if (!downloader) {
+        return "no downloader";
+    }
+    const auto* recording = dynamic_cast<const RecordingDownloader*>(downloader.get());
+    return recording ? recording->madeWith : "another type of downloader";
 }
 
 class WithQuality : public ::testing::TestWithParam<Quality> {};
@@ -73,9 +92,8 @@
     RecordingFactory factory;
     const auto downloader = factory.createDownloader(mediaURL, GetParam());
     EXPECT_EQ(madeWith(downloader), "selector");
-    ASSERT_EQ(factory.calls.size(), 1u);
-    EXPECT_EQ(factory.calls[0].url, mediaURL.absoluteString());
-    EXPECT_EQ(std::get<std::string>(factory.calls[0].choice), FormatPreset(GetParam()).formatString());
+    const std::vector<Call> expected{Call{mediaURL.absoluteString(), FormatPreset(GetParam()).formatString()}};
+    EXPECT_EQ(factory.calls, expected);
 }
 
 // Creates one instance per Quality case, each named by its raw value, for example "high".
@@ -103,16 +121,17 @@
 // keeps the call count at exactly one.
 TEST_P(ByPluginVersion, CreateDownloaderPicksTheRequirementTheVersionUnderstands) {
     for (const Quality quality : Quality::allCases) {
+        SCOPED_TRACE(std::string(quality.rawValue()));
         RecordingFactory factory;
         const auto downloader = factory.createDownloader(mediaURL, quality, GetParam().version);
-        ASSERT_EQ(factory.calls.size(), 1u);
-        EXPECT_EQ(factory.calls[0].url, mediaURL.absoluteString());
         if (GetParam().qualitySelection) {
             EXPECT_EQ(madeWith(downloader), "quality");
-            EXPECT_EQ(std::get<Quality>(factory.calls[0].choice), quality);
+            const std::vector<Call> expected{Call{mediaURL.absoluteString(), quality}};
+            EXPECT_EQ(factory.calls, expected);
         } else {
             EXPECT_EQ(madeWith(downloader), "selector");
-            EXPECT_EQ(std::get<std::string>(factory.calls[0].choice), quality.formatString());
+            const std::vector<Call> expected{Call{mediaURL.absoluteString(), quality.formatString()}};
+            EXPECT_EQ(factory.calls, expected);
         }
     }
 }
@@ -131,6 +150,33 @@
                                     std::to_string(v < 0 ? -static_cast<std::int64_t>(v) : v);
                          });
 
+// A downloader of a type that RecordingFactory never makes. Nothing runs it.
+class ForeignDownloader : public Downloader {
+  public:
+    std::shared_ptr<const VideoInfo> fetchInfo() override { return nullptr; }
+    void download(const std::filesystem::path&, ProgressHandler, CompletionHandler) override {}
+    void cancel() noexcept override {}
+};
+
+// The tests above rely on madeWith telling a missing or foreign downloader from a recorded one.
+TEST(RecordingHelpers, MadeWithReportsMissingAndForeignDownloaders) {
+    EXPECT_EQ(madeWith(nullptr), "no downloader");
+    EXPECT_EQ(madeWith(std::make_unique<ForeignDownloader>()), "another type of downloader");
+    EXPECT_EQ(madeWith(std::make_unique<RecordingDownloader>("quality")), "quality");
+}
+
+// Calls are equal only when both the URL and the choice agree, and they print what was passed.
+TEST(RecordingHelpers, CallsCompareAndPrintUrlAndChoice) {
+    const std::string url = mediaURL.absoluteString();
+    const Call call{url, Quality::high};
+    EXPECT_EQ(call, (Call{url, Quality::high}));
+    EXPECT_NE(call, (Call{url, Quality::low}));
+    EXPECT_NE(call, (Call{url, std::string("high")}));
+    EXPECT_NE(call, (Call{url + "&t=1", Quality::high}));
+    EXPECT_EQ(::testing::PrintToString(call), url + " with quality high");
+    EXPECT_EQ(::testing::PrintToString(Call{url, std::string("high")}), url + " with selector \"high\"");
+}
+
 // Pins the constants: legacy is 1, quality selection starts at 2, current equals 2, and the name
 // of the symbol looked up in plug-ins.
 TEST(PluginApiVersion, Constants) {
